On a machine without gemmi, the PDB writer tests check nothing about the text written for real molecules, because the one test that uses them skips. The small cases also leave gaps. No coordinate is tried that gains a digit by rounding, an unwritable value is tried only in y, and a two-letter symbol is never counted past its first atom. Please cover these, along with serials, names and coordinates on all atom lines of the large and the real molecules, the plain line end, and atoms beyond the count. Other programs read this text by column, so a shifted column would quietly spoil a file.

The only test that writes real molecules is GemmiReadsWhatWasWritten, and its first statement is a GTEST_SKIP when have_gemmi() is false. Everything after it, including loading the three PDB files, then does not run. The synthetic tests still run on such a machine, but they hold few atoms or the same coordinates on every atom. So whether a few thousand varied coordinates land in the right columns depends on a Python package being installed.

Gemmi is also a judge of values, not of layout. The script prints the element and the position of each atom, so a wrong serial or a wrong count in the atom name would probably go unnoticed even where gemmi is present. I therefore want a second check of the same molecules that needs nothing from outside and looks at the columns themselves. The gemmi test stays as it is in substance, because an independent reader is still worth having.

The obvious alternative is to feed the text back to read_pdb. That is tempting since the file already uses it, but a reader and a writer from the same program can share a misunderstanding and agree with each other. It would also say nothing about serials or name counts. Cutting each line at fixed columns inside the test is simple and depends only on the layout that the writer promises.

The core of the work is one helper, expect_atoms_in_columns, which takes the text and the Globals it came from. It requires one ATOM line per atom and 66 characters per line. It then compares the serial in columns 8 to 11, the name in 13 to 16, the three coordinate fields and the closing "  1.00  0.00". The coordinates get the tolerance 0.0005, because three decimals are written and rounding moves a value by at most half of the last digit.

The expected name has to be worked out in the test. The rule is short: a one-letter symbol gets a blank in front, a two-letter symbol does not, the count follows while it is below 100, and the rest is blank. The count is kept per symbol without regard to case, so the map key is base::Uppercase of the symbol while the printed symbol stays as typed. The helper only deals with symbols of one or two letters, which is all that the molecules handed to it contain. The odd symbols such as "Xyzw1" keep their own literal expectations in the case table.

Numbers are read by a small function, column_number, which uses strtod and insists that the whole field is consumed. A blank field stops at its beginning and a field with trailing blanks stops early, so both fail even when the value happens to look right. strtod accepts leading blanks and a plus sign, and the written fields have both.

The test with 8000 atoms currently checks every line's length and then a handful of picked lines. Calling the helper there extends the check to every serial and every count, including the stretch from the hundredth atom of a symbol onwards. I keep the picked lines, because they state the rule in literal text and do not depend on the helper's own idea of it.

Counting is only tried with one-letter symbols there. A two-letter symbol has no leading blank, so its tenth atom fills all four name columns and its hundredth must drop the count. I add a hundred chlorines that alternate between "Cl" and "CL", followed by one carbon. The first line should hold "Cl1 ", the tenth "CL10", the ninety-ninth "Cl99" and the hundredth "CL  ". The carbon should get " C1 ", which shows that its count is not shared with a symbol that merely begins with the same letter.

The coordinate table has 999.9994 and -999.9994, which round without changing their number of digits. Nothing in it gains a digit. Take 99.9996: it rounds to 100.000, the signed text would need eight characters, and so the field must read " 100.000". A writer that decides on the plus sign before rounding would produce "+100.000", and the present table would still pass, since its values of a hundred or more already have that many digits before rounding. With the new row that mistake fails. The neighbour 99.9994 must keep its plus as " +99.999", and 999.9996 must come out as "1000.000".

The upper limit needs the same care from both sides. The writer's header gives the limits as values after rounding to thousandths, so 9999.9994 fits as "9999.999" while 9999.9996 becomes 10000.000 and has to be refused. On the negative side -999.9994 is already accepted in the table, and -999.9996 now joins the refused values because it rounds to -1000.000. Together these cases pin the boundary more closely than the round numbers 10000 and -1000 do.

Refusal is also tried in y only, as the comment above that loop says. With a bad x of 10000.0 in the second atom, no present case would notice if the writer let it through. I put each bad value in x, y and z in turn, still in atom 2, and keep both expectations: empty text and a message that starts with "Atom 2 (H) has a coordinate". One Molecule is refilled with set for each combination, because constructing it sizes all the arrays and fifteen constructions would be wasteful.

When that loop ends, atom 2 still holds 1e300 in z. Setting natoms to 1 then gives a cheap extra case: the writer promises atoms 1..natoms, so the leftover value must cause no refusal and exactly one ATOM line must come out. This matters because the arrays are sized to capacity, and values of earlier atoms can plausibly stay behind when a molecule shrinks.

The worked example pins the text byte for byte with "\r\n". I add a comparison with the same molecule written with "\n", which must equal the first text once "\r\n" is replaced by "\n". The remaining tests split their text at "\n", so this ties the form they read to the one that is spelled out in full. base::ReplaceAll does the replacement, and base/text.h is already included.

The list of real files and the code that loads one move into two functions, so the gemmi test and the new test work on the same molecules. The loader fills a Molecule passed by reference, which avoids copying such a large object. Both tests keep the assertion of more than 100 atoms, because the status of the read is still not asserted and an empty molecule would otherwise pass on nothing. The includes gain cstdint, cstdlib and map, and the comment at the top of the file mentions the check by column.

@@ -1,12 +1,16 @@
 // The molecule as PDB text: the exact layout, the per-symbol counts, coordinates that need more
-// room than seven columns, and gemmi reading back what was written for real molecules.
+// room than seven columns, and real molecules read back twice: by column, which needs no outside
+// program, and by gemmi where it is installed.
 
 #include "io/pdb_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +58,9 @@
             "ATOM      5  c3  UNK0    1      -1.000  +0.000 +99.900  1.00  0.00\r\n"
             "END\r\n");
 
+  // The line end is the caller's choice and the only thing that depends on it.
+  EXPECT_EQ(create_pdb_format(m.g, "\n").text, base::ReplaceAll(t.text, "\r\n", "\n"));
+
   // Without atoms the text is the eight REMARK lines and END, hence nine line ends, and END
   // directly follows the last REMARK.
   Molecule empty;
@@ -72,6 +79,55 @@
   return out;
 }
 
+// The number in a field of fixed columns, the first column counted from 1. The number must reach
+// the field's last column, so a blank field or one that is not right-aligned fails.
+double column_number(const std::string& line, size_t first, size_t width) {
+  const std::string field = line.substr(first - 1, width);
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  EXPECT_EQ(static_cast<size_t>(end - field.c_str()), field.size()) << "from column " << first;
+  return value;
+}
+
+// Checks every ATOM line of a text against the molecule it was written from: serial, name with
+// its count, coordinates and the closing columns. For symbols of one or two letters.
+void expect_atoms_in_columns(const std::string& text, const core::Globals& g) {
+  const std::vector<std::string> lines = atom_lines(text);
+  ASSERT_EQ(static_cast<int64_t>(lines.size()), g.natoms);
+  std::map<std::string, int> seen;
+  int64_t i = 0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ++i;
+    const std::string symbol = g.atom[i];
+    const int count = ++seen[base::Uppercase(symbol)];
+    std::string name = symbol.size() == 1 ? " " + symbol : symbol;
+    if (count < 100) name += std::to_string(count);
+    name.resize(4, ' ');
+    ASSERT_EQ(line.size(), 66u);
+    EXPECT_EQ(column_number(line, 8, 4), static_cast<double>(i));
+    EXPECT_EQ(line.substr(12, 4), name);
+    EXPECT_NEAR(column_number(line, 31, 8), g.x[i], 0.0005);
+    EXPECT_NEAR(column_number(line, 39, 8), g.y[i], 0.0005);
+    EXPECT_NEAR(column_number(line, 47, 8), g.z[i], 0.0005);
+    EXPECT_EQ(line.substr(54), "  1.00  0.00");
+  }
+}
+
+std::vector<std::string> real_files() {
+  return {test::data_path("pdb/1crn_crambin.pdb"), test::data_path("pdb/water_box_648.pdb"),
+          // coordinates beyond 100, 3211 atoms
+          test::data_path("pdb/oracle/3mht_sah.pdb")};
+}
+
+// Appends the atoms of a PDB file to m.
+void load_molecule(const std::string& file, Molecule& m) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const PdbReadResult r = read_pdb(text);
+  for (const PdbAtom& a : r.atoms) m.add({a.element, a.x, a.y, a.z});
+}
+
 // Index k of the lines holds atom k + 1, and carbons are the odd atoms, so carbon number c is at
 // index 2c - 2: the tenth at 18, the hundredth at 198.
 TEST(PdbWriter, CountsRunPerSymbolAndSerialsFillFourColumns) {
@@ -80,6 +136,7 @@
   const std::vector<std::string> lines = atom_lines(create_pdb_format(m.g, "\n").text);
   ASSERT_EQ(lines.size(), 8000u);
   for (const std::string& l : lines) ASSERT_EQ(l.size(), 66u) << l;
+  expect_atoms_in_columns(create_pdb_format(m.g, "\n").text, m.g);
   // Carbons are the odd atoms: the hydrogens between them do not break their count.
   EXPECT_EQ(lines[0].substr(7, 9), "   1  C1 ");
   EXPECT_EQ(lines[18].substr(12, 4), " C10");   // the tenth carbon
@@ -92,6 +149,21 @@
   // blank.
   EXPECT_EQ(lines[7999].substr(0, 16), "ATOM   8000  H  ");
   EXPECT_EQ(lines[0].substr(30, 8), "  +0.000");
+}
+
+// A two-letter symbol has no blank in front, so two digits fill the name and the hundredth atom
+// is the first without a count. The carbon at the end has a count of its own.
+TEST(PdbWriter, TwoLetterSymbolsCountToNinetyNine) {
+  Molecule m;
+  for (int i = 1; i <= 100; ++i) m.add({i % 2 ? "Cl" : "CL", 0, 0, 0});
+  m.add({"C", 0, 0, 0});
+  const std::vector<std::string> lines = atom_lines(create_pdb_format(m.g, "\n").text);
+  ASSERT_EQ(lines.size(), 101u);
+  EXPECT_EQ(lines[0].substr(12, 4), "Cl1 ");
+  EXPECT_EQ(lines[9].substr(12, 4), "CL10");
+  EXPECT_EQ(lines[98].substr(12, 4), "Cl99");
+  EXPECT_EQ(lines[99].substr(12, 4), "CL  ");
+  EXPECT_EQ(lines[100].substr(12, 4), " C1 ");
 }
 
 TEST(PdbWriter, WideCoordinatesAndOddSymbolsKeepTheColumns) {
@@ -111,6 +183,12 @@
       {"C", 1000, " C1 ", "1000.000"},
       {"C", -999.9994, " C1 ", "-999.999"},
       {"C", 999.9994, " C1 ", " 999.999"},
+      // The rounded number decides about the plus and the room, not the number as given.
+      {"C", 99.9994, " C1 ", " +99.999"},
+      {"C", 99.9996, " C1 ", " 100.000"},
+      {"C", -99.9996, " C1 ", "-100.000"},
+      {"C", 999.9996, " C1 ", "1000.000"},
+      {"C", 9999.9994, " C1 ", "9999.999"},
       {"Xyzw1", 0, "Xyzw", "  +0.000"},  // too long for two columns: no count
       {"Qq3", 0, "Qq3 ", "  +0.000"},
       {"", 0, "  1 ", "  +0.000"},
@@ -128,16 +206,27 @@
     // pushes nothing to the right.
     EXPECT_EQ(line.substr(38, 16), "  +1.000  +2.000");
   }
-  // Both 10000.000 and -1000.000 need nine characters. The bad value sits in y of the second atom,
-  // so the case also shows that y is checked, that atoms are numbered from 1 in the message, and
-  // that no partial text with atom 1 is returned.
-  for (const double bad : {10000.0, -1000.0, 1e300}) {
+  // Both 10000.000 and -1000.000 need nine characters, and 9999.9996 and -999.9996 round to them.
+  // The bad value sits in x, y and z of the second atom in turn, so the cases also show that each
+  // coordinate is checked, that atoms are numbered from 1 in the message, and that no partial text
+  // with atom 1 is returned.
+  Molecule m;
+  for (const double bad : {10000.0, -1000.0, 9999.9996, -999.9996, 1e300}) {
     SCOPED_TRACE(bad);
-    Molecule m{{"O", 0, 0, 0}, {"H", 0, bad, 0}};
-    const PdbText t = create_pdb_format(m.g, "\n");
-    EXPECT_EQ(t.text, "");
-    EXPECT_TRUE(t.refusal.starts_with("Atom 2 (H) has a coordinate")) << t.refusal;
-  }
+    for (const char axis : {'x', 'y', 'z'}) {
+      SCOPED_TRACE(axis);
+      m.set({{"O", 0, 0, 0}, {"H", 0, 0, 0}});
+      (axis == 'x' ? m.g.x : axis == 'y' ? m.g.y : m.g.z)[2] = bad;
+      const PdbText t = create_pdb_format(m.g, "\n");
+      EXPECT_EQ(t.text, "");
+      EXPECT_TRUE(t.refusal.starts_with("Atom 2 (H) has a coordinate")) << t.refusal;
+    }
+  }
+  // Atom 2 still holds the last bad value, but beyond natoms it is neither judged nor written.
+  m.g.natoms = 1;
+  const PdbText first_only = create_pdb_format(m.g, "\n");
+  EXPECT_EQ(first_only.refusal, "");
+  EXPECT_EQ(atom_lines(first_only.text).size(), 1u);
 }
 
 // What gemmi makes of a written text: "element x y z" per atom of the first model.
@@ -150,21 +239,14 @@
 
 TEST(PdbWriter, GemmiReadsWhatWasWritten) {
   if (!test::have_gemmi()) GTEST_SKIP() << "gemmi (python3-gemmi) is not installed";
-  std::vector<std::string> files = {test::data_path("pdb/1crn_crambin.pdb"),
-                                    test::data_path("pdb/water_box_648.pdb"),
-                                    // coordinates beyond 100, 3211 atoms
-                                    test::data_path("pdb/oracle/3mht_sah.pdb")};
   const std::filesystem::path tmp = std::filesystem::temp_directory_path();
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // script before Python opens it. The written molecule below relies on the same thing.
   std::ofstream(tmp / "vextal_gemmi_read.py") << kGemmiRead;
-  for (const std::string& file : files) {
+  for (const std::string& file : real_files()) {
     SCOPED_TRACE(file);
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const PdbReadResult r = read_pdb(text);
     Molecule m;
-    for (const PdbAtom& a : r.atoms) m.add({a.element, a.x, a.y, a.z});
+    load_molecule(file, m);
     // The status of the read is not asserted, so this guards against a failed or empty read making
     // the comparison below pass on nothing.
     ASSERT_GT(m.g.natoms, 100);
@@ -197,5 +279,20 @@
   }
 }
 
+// The same molecules without an outside program, so this runs everywhere. It also sees what gemmi
+// is not asked for: the serials and the counts in the names.
+TEST(PdbWriter, RealMoleculesFillTheirColumns) {
+  for (const std::string& file : real_files()) {
+    SCOPED_TRACE(file);
+    Molecule m;
+    load_molecule(file, m);
+    // An empty molecule would pass on nothing.
+    ASSERT_GT(m.g.natoms, 100);
+    const PdbText t = create_pdb_format(m.g, "\n");
+    ASSERT_EQ(t.refusal, "");
+    expect_atoms_in_columns(t.text, m.g);
+  }
+}
+
 }  // namespace
 }  // namespace vextal::io
